When a row of the default-guess table or the list-splitting table fails, the message adds only the bare input. That is blank for the empty path and the empty list. Failures should quote the input and show what came out, with drum types by name, so the cause is readable without a debugger.

Both loops stream only the input to the assertion. In the guess loop that is `path`, while the compared values are `DrumType`, a scoped enum. Its header declares no stream operator for it, so GoogleTest probably prints raw bytes that the reader must map back to a type. In the splitting loop the message is `list`, and the size check reports two counts without the keywords behind them. An input of "" adds no text at all, so that row does not identify itself.

I build the extra text where each assertion stands. `getDrumTypeName` already gives the name shown for each type, so the guess loop can name both the guessed and the expected type. The obvious alternative is a GoogleTest `PrintTo` overload for `DrumType`. However, it would have to live in the enum's own namespace, and if only this source file had it, other tests in the same program could print the enum through a different instantiation of the same template. A local message avoids that risk.

Suppose "kick;;snare" kept its empty keyword. Today the failure shows 3 against 2 and the text kick;;snare. With the new message it also says: list "kick;;snare" splits into [kick] [] [snare]. The brackets make an empty or untrimmed keyword visible. Likewise, if "/takes/Floor Tom.wav" came out as `floorTom`, the present message adds only the path, whereas the new one says that the path guesses Floor Tom, expected Low Tom. An empty result and a single empty keyword both show as [], but the size check still prints the counts that tell them apart.

The compared values and the table rows stay as they are, so what passes today still passes. I keep the `ASSERT_EQ` on the size, because the loop after it relies on matching counts. The keyword comparison also gains its index, since a wrong keyword is easier to place when its position stands next to the whole result. The strings go through `toStdString` so that GoogleTest receives a standard type. No separate test is needed for the wording, because it appears only on failure.

@@ -57,7 +57,14 @@
     // guessDrumType takes whole paths with either "/" or "\" separators. The empty path gives
     // Other.
     for (const auto& [path, expected] : table)
-        EXPECT_EQ (abbreviations.getTable().guessDrumType (path), expected) << path;
+    {
+        const auto guessed = abbreviations.getTable().guessDrumType (path);
+
+        // The message names the types, and the quotes keep the empty path visible.
+        EXPECT_EQ (guessed, expected) << "path \"" << path << "\" guesses "
+                                      << getDrumTypeName (guessed).toStdString()
+                                      << ", expected " << getDrumTypeName (expected).toStdString();
+    }
 }
 
 TEST (DrumKeywordTableTest, SplittingLists)
@@ -79,11 +86,15 @@
     for (const auto& [list, expected] : table)
     {
         const auto keywords = DrumKeywordTable::splitKeywordList (list);
+        // For failure messages: the brackets show empty keywords and stray spaces.
+        const auto summary = ("list \"" + juce::String (list) + "\" splits into ["
+                              + keywords.joinIntoString ("] [") + "]").toStdString();
+
         // The count is checked before the loop, so it never indexes past the end of the result.
-        ASSERT_EQ (keywords.size(), (int) expected.size()) << list;
+        ASSERT_EQ (keywords.size(), (int) expected.size()) << summary;
 
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ (keywords[(int) i], juce::String (expected[i])) << list;
+            EXPECT_EQ (keywords[(int) i], juce::String (expected[i])) << "keyword " << i << " of " << summary;
     }
 }
 
